Once an object made for a script is handed over to another owner, scripts should still be able to name it but no longer delete it. No test covers that rule, so a regression could let a script free an object that its new owner deletes again later. Add coverage for a handed-over timer and frame: the refusal, the timer's continued use by id, and deletion by the new owner.

The script object table separates objects made for a script, which "object-delete" may delete, from objects of the program, which it must refuse. HandOverScriptObject moves an object from the first group to the second while its id stays valid. The header comment of this file announces deleting and naming objects but says nothing of a change of owner, and no case here hands anything over. If the hand-over stopped having an effect, a script could delete an object that its new owner still holds, and the owner would later delete it a second time.

I want a separate case before the one for the application object. A handed-over object starts as one that scripts may delete, so the case has to establish that state first. It therefore checks IsScriptCreatedObject before it calls HandOverScriptObject, and the refusal that follows can only come from the hand-over. I don't ask IsScriptCreatedObject again afterwards, because its declaration speaks of how an object was registered and leaves the answer after a hand-over open. What a script gets from "object-delete" is the behaviour that matters.

Two kinds of object are enough. The timer comes from "timer-create" and the frame is a ScriptMadeFrame, whose destructor counts in framesDeleted. Suppose the timer's id is 12. Today nothing in this file evaluates (object-delete 12) after a hand-over, so a wrong answer of 1 would go unnoticed. With the new case the call must answer 0, scriptErrors must hold "Error in object-delete: cannot delete object 12." with its line end, and the id must still exist. I expect this wording because a handed-over object is probably refused on the same path as any other object that scripts may not delete.

A refusal must also have no side effects. After both refusals framesDeleted is still 0 and ?*log* is still empty, so no OnDelete callback has run. The timer must remain usable through its id: it still reports the type qzTimer, and it can be started and stopped without an error. I use an interval of 10000 milliseconds so that no tick is due between those two calls, and the case needs no waiting.

Finally the case acts as the new owner and deletes both objects from C++. The timer's OnDelete callback was attached before the hand-over, so a log of "gone-12;" shows that the callback survived it and ran once. The frame raises framesDeleted to 1, and both ids stop existing. The existence check inside the loop is a REQUIRE and not a CHECK, because the later delete of the frame would touch freed memory if a script had managed to delete it. framesDeleted is shared by all frames of its class, so the case sets it to 0 at the start. The header comment should mention the hand-over too, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The general script functions of objects: deleting and naming them, the application object,
-// timers and time, event records, the help client, the script-created top-level windows and
-// finding windows.
+// The general script functions of objects: deleting and naming them, also after they are handed
+// over to another owner, the application object, timers and time, event records, the help client,
+// the script-created top-level windows and finding windows.
 #include "help_calls.h"
 #include "script_fixture.h"
 
@@ -146,6 +146,43 @@
     // The id would otherwise stay in the shared engine after this test's application object is
     // gone.
     RemoveScriptObject(app);
+}
+
+TEST_CASE("object-delete: refuses what a script made once it is handed over; its new owner deletes it")
+{
+    Running run;
+    framesDeleted = 0;
+    long timer = Integer("(timer-create)");
+    ScriptMadeFrame* frame = new ScriptMadeFrame("handed over window");
+    long frameId = frame->id;
+    EvaluateScriptCommand("(deffunction timer-gone (?id) (note (str-cat gone- ?id)))");
+    CHECK(Call("(object-add-callback %ld OnDelete timer-gone)", timer) == 1);
+    for (long id : {timer, frameId}) {
+        CAPTURE(id);
+        // Scripts could delete it until now, so the refusal comes from the hand-over.
+        CHECK(IsScriptCreatedObject(id));
+        HandOverScriptObject(id);
+        scriptErrors.clear();
+        CHECK(Call("(object-delete %ld)", id) == 0);
+        CHECK(scriptErrors == std::string(qzString("Error in object-delete: cannot delete object %ld.\n", id)));
+        // The deletes at the end need objects that are still alive.
+        REQUIRE(Call("(brintle-object-exists %ld)", id) == 1);
+    }
+    CHECK(framesDeleted == 0);
+    CHECK(Text("?*log*") == "");
+    // Scripts go on naming and using the object. The interval is too long for a tick to fall due.
+    scriptErrors.clear();
+    CHECK(Say("(object-get-type %ld)", timer) == "qzTimer");
+    CHECK(Call("(timer-start %ld 10000)", timer) == 1);
+    CHECK(Call("(timer-stop %ld)", timer) == 1);
+    CHECK(scriptErrors.empty());
+    // The test stands in for the new owner. The callback added before the hand-over still runs.
+    delete FindScriptObject(timer);
+    CHECK(Text("?*log*") == std::string(qzString("gone-%ld;", timer)));
+    delete frame;
+    CHECK(framesDeleted == 1);
+    CHECK(Call("(brintle-object-exists %ld)", timer) == 0);
+    CHECK(Call("(brintle-object-exists %ld)", frameId) == 0);
 }
 
 TEST_CASE("the application object: registered once, its show-frame flag read and set")
